The scene test for stones and house tiles only looks at the picture when the mesh stands right where the camera looks. A stone or a patch of paving drawn over the whole view, or at the wrong spot, would still turn the centre grey and pass. Please also cover a stone and a house patch standing well to either side of the looked-at point and behind the camera, where the centre must stay lit clay. The test should also confirm that the stone is really asked for in the scene pass, that house tiles ahead are drawn as buildings, and that scenes without house cells draw none.

The test runs through a table of cases and reads one pixel near the centre of the image for each. With NOTHING the pixel has to be clay, meaning red exceeds blue by more than 60. With STONE or HOUSE red and blue have to be less than 40 apart. In both of those kinds the mesh always stands at the looked-at point: the stone is fixed at x 128, z 109, and the house patch is fixed at the cells around that same point.

That makes the grey check weaker than the test name promises. "Show where they stand" has two halves, and only the first is tested: the mesh appears when it is in front. If the instance position were ignored and the stone ended up smeared across the whole view, a centre pixel of, say, (100, 100, 100) gives a difference of 0 and passes. The NOTHING case does not help either, because no mesh is drawn there at all.

The missing half is a case where the mesh exists but stands somewhere the centre pixel cannot see. I give each case an offset, dx and dz, which defaults to zero so that the existing entries read as before. An offset of 24 cells to either side puts the stone at x 152 or x 104, and an offset of -24 in z puts it at z 85. The camera is 9 cells short of z 109, so z 85 is well behind it. The house patch, which spans x 122 to 133, moves to 146 to 157 or to 98 to 109, and behind the camera it covers z 80 to 89. None of these comes near the looked-at point.

I considered reading a second pixel near the edge of the image instead, with the mesh still in the centre. That depends on the field of view and on how large the stone mesh really is, and I would have to guess at both. Moving the mesh a long way and keeping the same pixel needs neither number. It also lets me reuse the clay threshold that the NOTHING case already relies on, since the land at the centre is the same. The sun is overhead, so a shadow from a mesh 24 cells away has no way to reach that point.

A case that expects clay can pass for the wrong reason, though: if the stone is never queued, the centre is clay as well. So queue_stone counts the calls it gets outside the shadow passes, and every STONE case expects at least one. The module calls inst_extra_queue at the start of each drawing pass and passes true for the shadow maps, so the flag separates the two. I do not expect any particular number of shadow calls, because that probably depends on the quality and on the shadow settings.

For the houses, the terrain renderer already publishes hm_frame_counts.buildings, the number of render_building calls of the last prepared frame. With the patch ahead of the camera that number must be above zero, and with NOTHING or STONE it must be exactly zero. For the moved patches I leave the count unchecked, because blocks of cells outside the view are normally left out and the tiles there may rightly never be submitted. The centre has to be clay whether the tiles are culled or drawn in their proper place, so the colour check holds in both situations.

The lit check needs a small adjustment as well. It skips STONE because the side of the stone sees only the sky. When the stone is moved away, the pixel shows the ground, which faces the sun, so the sum of more than 90 applies there too. I widen that condition to include the moved cases and leave the skip in place for a stone that is in front.

Concretely, take a STONE case with dx 24. Today no such case can be written, and a smeared stone that leaves (100, 100, 100) at the centre is accepted by the only stone case there is. With the offset, the same pixel gives a red minus blue of 0, which is not above 60, so the test fails. A correct frame whose centre is, for example, (150, 100, 50) gives 100 and a sum of 300, and passes both the clay and the lit check.

More cases also make failures harder to read, and the clay message prints only the colour. A SCOPED_TRACE at the top of the loop names the kind, the rotation and the offset for every check in it. I put the moved cases before the rotation cases, all with rotation 0, because the rotation code has no bearing on a patch that must not be seen. The stone cases therefore all run before any house cell is placed in the loop, which keeps the expected zero buildings simple to reason about.

@@ -20,9 +20,15 @@
 
 namespace {
 
-void queue_stone(bool) {
-  // A stone twice its size, 9 cells ahead of the camera, where it looks.
-  SimpleInstance s{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {128, 0, 109}, 0xFFFFFFFFu};
+// How far the stone is moved from the point the camera looks at, in cells, and
+// how often the module asked for it outside the shadow passes.
+int stone_dx = 0, stone_dz = 0;
+int stone_scene_calls = 0;
+
+void queue_stone(bool shadow_pass) {
+  if (!shadow_pass) stone_scene_calls++;
+  // A stone twice its size; unmoved it is 9 cells ahead of the camera, where it looks.
+  SimpleInstance s{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {128.0f + stone_dx, 0, 109.0f + stone_dz}, 0xFFFFFFFFu};
   *(SimpleInstance*)stone1_inst.add_instances(1) = s;
 }
 
@@ -57,29 +63,59 @@
   struct Case {
     What what;
     uint32_t rotation;
+    // Cells the stone or the patch is moved from the looked-at point: to
+    // either side or behind the camera, where it must leave the centre clay.
+    int dx = 0, dz = 0;
   };
-  const Case cases[] = {{NOTHING, 0}, {STONE, 0}, {HOUSE, 0}, {HOUSE, 1}, {HOUSE, 2}, {HOUSE, 3},
-                        {HOUSE, 4},   {HOUSE, 5}, {HOUSE, 6}, {HOUSE, 7}};
+  const Case cases[] = {{NOTHING, 0},
+                        {STONE, 0},
+                        {STONE, 0, 24, 0},
+                        {STONE, 0, -24, 0},
+                        {STONE, 0, 0, -24},
+                        {HOUSE, 0, 24, 0},
+                        {HOUSE, 0, -24, 0},
+                        {HOUSE, 0, 0, -24},
+                        {HOUSE, 0}, {HOUSE, 1}, {HOUSE, 2}, {HOUSE, 3},
+                        {HOUSE, 4}, {HOUSE, 5}, {HOUSE, 6}, {HOUSE, 7}};
   for (const Case& k : cases) {
     What what = k.what;
+    const bool away = k.dx != 0 || k.dz != 0;
+    SCOPED_TRACE(testing::Message() << "what " << what << " rotation " << k.rotation << " moved by " << k.dx << ", "
+                                    << k.dz);
     flat_world(0, CLAY);
-    if (what == STONE) inst_extra_queue = queue_stone;
+    stone_scene_calls = 0;
+    if (what == STONE) {
+      stone_dx = k.dx;
+      stone_dz = k.dz;
+      inst_extra_queue = queue_stone;
+    }
     // Castle walk tiles ('e') on the cells around the looked-at point.
     if (what == HOUSE) {
       uint32_t info = info_with_ground((4u << INFO_TILE_SHIFT) | (k.rotation << INFO_TILE_ROT_SHIFT), GT_HOUSE);
       for (int z = 104; z < 114; z++)
-        for (int x = 122; x < 134; x++) surface[hmap_index(x, z)].info = info;
+        for (int x = 122; x < 134; x++) surface[hmap_index(x + k.dx, z + k.dz)].info = info;
     }
     Rgb c = centre_after_frames();
     inst_extra_queue = nullptr;
+    // The meshes went the way they should: the stone was asked for in the
+    // scene pass, and only house cells make building calls (a patch out of
+    // the view may be culled, so its count is left open).
+    if (what == STONE) {
+      EXPECT_GT(stone_scene_calls, 0);
+    }
+    if (what != HOUSE) {
+      EXPECT_EQ(hm_frame_counts.buildings, 0);
+    } else if (!away) {
+      EXPECT_GT(hm_frame_counts.buildings, 0);
+    }
     // Clay is far redder than blue; the stone and the paving are grey.
-    if (what == NOTHING) {
+    if (what == NOTHING || away) {
       EXPECT_GT(c.r - c.b, 60) << c.r << " " << c.g << " " << c.b;
     } else {
       EXPECT_LT(abs(c.r - c.b), 40) << what << " rotation " << k.rotation << ": " << c.r << " " << c.g << " " << c.b;
     }
     // Ground and paving face the sun overhead; the stone's side sees only the sky.
-    if (what != STONE) {
+    if (what != STONE || away) {
       EXPECT_GT(c.r + c.g + c.b, 90) << what << " rotation " << k.rotation << " is lit";
     }
   }
